A run of without_syscalls gives every named call the same errno, because the single ENOSYS|EPERM argument applies to the whole list. An old kernel under a strict container profile behaves differently: one call is missing while another is refused. A program that handles the two failures by different paths should be testable against that mix in one run. Let a call in the list carry its own errno, written CALL:ERRNO, with the existing argument covering the calls that have none. Reject a call given two different errnos, and an unknown errno after a call. Today's command lines must keep working, and the usage text should describe the new form.

The tool takes a comma-separated list of calls, then one errno name, then the program. The loop over argv[1] collects only call numbers in calls, and the errno from argv[2] becomes a single error value. Both the filter and the check before the program starts use that one value for each number, so two calls in a run cannot fail differently.

That matters because ENOSYS and EPERM stand for different situations. ENOSYS is what a kernel returns for a call it does not have, and EPERM is what a container profile may return for a call it refuses. Both can be true on one machine, for example when pidfd_open is missing from the kernel and openat2 is refused by the profile. A fallback that works when both calls fail alike may still go wrong when they fail differently.

Running the tool under itself, once per errno, probably produces the mix already. It makes the command line clumsy, though, and it spreads one simulated environment over two filters. The list is the natural place for this information, since each entry already names the call that the errno belongs to. A colon is a safe separator there, because none of the accepted call names contains one.

I keep the errno argument after the list mandatory, even when each call has its own. Making it optional would leave the position of the program ambiguous, and the argument count check would have to depend on the contents of the list. With the argument kept, it simply becomes the errno for entries that name none, and a command line without colons means exactly what it means now.

The number and the errno have to travel together from parsing to the filter and to the check. Two parallel vectors would work but could drift apart, so a small Denial struct holds the pair. The two later loops can unpack it into number and error, the names their bodies already use, and those bodies need no change. The jump offsets also stay right, because each call still produces one comparison followed by one return.

Errno names now appear in two positions, so one helper, error_of, translates both. It returns 0 for a name it does not accept, which is safe because neither ENOSYS nor EPERM is 0. Using the same helper means that the form after a colon accepts exactly the names that the separate argument accepts.

The order of the complaints deserves some care. At present an unknown call is reported before an unknown errno when both are wrong. The loop now needs the shared errno while it runs, so I translate argv[2] before the loop but test the result only after it. A command line such as foo EBADF therefore still gets "unknown call", and statx EBADF still gets "unknown errno".

Take openat2:EPERM,pidfd_open with ENOSYS as the argument after it. Under the present code number_of receives the whole text openat2:EPERM, returns -1, and the tool stops with "unknown call" and status 2. With the new parsing the first entry splits at the colon into openat2 and EPERM, and the second entry takes ENOSYS from the argument. The filter then holds a different return value for each call. For statx,openat2 with EPERM, both entries have no colon and both receive EPERM, as they do now.

Repeated calls become a real question once errnos can differ. The filter compares numbers in order and returns at the first match, so in statx:EPERM,statx:ENOSYS the second errno could never take effect. The check before the start would catch this, but it would say that the call was not denied, which points in the wrong direction. I reject such a list while parsing, with a message about the two errnos. Repeating a call with the same errno, as in statx,statx, is harmless today and stays accepted.

The other edge case is a colon with nothing usable after it. In statx: the errno part is an empty string, which error_of maps to 0, and statx:EBADF ends the same way. Both are usage errors with their own text, so that the user looks at the list and not at the separate argument. Falling back to the shared errno here would hide a typing mistake and simulate the wrong environment.

The header comment and the usage text both spell out ENOSYS|EPERM in the command line, so they have to describe the new form and still name the accepted errnos. A test should run a small program under openat2:EPERM,pidfd_open ENOSYS and confirm that each call fails with its own errno. It should also pin status 2 for a conflicting repeat and for an unknown errno after a colon, and confirm that a list without colons behaves as before. The check before the start helps as well, since it compares each call with the errno paired with it.

@@ -1,8 +1,12 @@
 // Runs a program as on a kernel or under a container profile that lacks some system calls: a
-// seccomp filter makes each named call fail with the given errno, then the program is started.
+// seccomp filter makes each named call fail with its errno, then the program is started.
 //
-// Usage: without_syscalls CALL[,CALL...] ENOSYS|EPERM PROGRAM [ARGUMENT...]
+// Usage: without_syscalls CALL[:ERRNO][,CALL[:ERRNO]...] ERRNO PROGRAM [ARGUMENT...]
 //   CALL: statx, openat2, pidfd_open
+//   ERRNO: ENOSYS (as if the kernel lacks the call), EPERM (as if a profile refuses it)
+//
+// An errno after a call holds for that call; the other calls fail with the one after the list.
+// An old kernel under a strict profile, for example: openat2:EPERM,pidfd_open ENOSYS PROGRAM
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,8 +34,9 @@
 
 int usage(const char* problem) {
   std::fprintf(stderr,
-               "without_syscalls: %s\nusage: without_syscalls CALL[,CALL...] ENOSYS|EPERM "
-               "PROGRAM [ARGUMENT...]\n",
+               "without_syscalls: %s\nusage: without_syscalls CALL[:ERRNO][,CALL[:ERRNO]...] "
+               "ERRNO PROGRAM [ARGUMENT...]\n"
+               "  ERRNO: ENOSYS or EPERM; the one after the list is for calls without their own\n",
                problem);
   return 2;
 }
@@ -42,6 +47,19 @@
   if (call == "pidfd_open") return SYS_pidfd_open;
   return -1;
 }
+
+// The errno of that name, or 0, which is no errno, for a name that is not accepted.
+unsigned error_of(std::string_view name) {
+  if (name == "ENOSYS") return ENOSYS;
+  if (name == "EPERM") return EPERM;
+  return 0;
+}
+
+// A call that the filter refuses, and the errno it fails with.
+struct Denial {
+  long number;
+  unsigned error;
+};
 
 sock_filter statement(unsigned short code, unsigned value) {
   return BPF_STMT(code, value);
@@ -56,17 +74,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage("too few arguments");
-  std::vector<long> calls;
+  const unsigned shared_error = error_of(argv[2]);  // checked after the list
+  std::vector<Denial> denials;
   for (std::string_view list = argv[1]; !list.empty();) {
     const std::size_t comma = list.find(',');
-    const long number = number_of(list.substr(0, comma));
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    const long number = number_of(entry.substr(0, colon));
     if (number < 0) return usage("unknown call");
-    calls.push_back(number);
+    unsigned error = shared_error;
+    if (colon != std::string_view::npos) {
+      error = error_of(entry.substr(colon + 1));
+      if (error == 0) return usage("unknown errno after a call");
+    }
+    // The first match in the filter decides, so a second errno would never take effect.
+    for (const Denial& earlier : denials) {
+      if (earlier.number == number && earlier.error != error) {
+        return usage("a call is given two different errnos");
+      }
+    }
+    denials.push_back({number, error});
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
-  const std::string_view errno_name = argv[2];
-  if (errno_name != "ENOSYS" && errno_name != "EPERM") return usage("unknown errno");
-  const unsigned error = errno_name == "ENOSYS" ? ENOSYS : EPERM;
+  if (shared_error == 0) return usage("unknown errno");
 
   // Another architecture's calls (x32, i386) are let through: the program is built for this one.
   std::vector<sock_filter> program = {
@@ -75,7 +105,7 @@
       statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  for (const long number : calls) {
+  for (const auto& [number, error] : denials) {
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
   }
@@ -86,8 +116,9 @@
     std::fprintf(stderr, "without_syscalls: seccomp: %s\n", std::strerror(errno));
     return 2;
   }
-  // The denial holds before the program starts, or nothing it does proves anything.
-  for (const long number : calls) {
+  // Each denial holds, with its own errno, before the program starts, or nothing it does proves
+  // anything.
+  for (const auto& [number, error] : denials) {
     if (::syscall(number, -1, nullptr, 0, 0, 0) != -1 || errno != static_cast<int>(error)) {
       std::fprintf(stderr, "without_syscalls: call %ld was not denied\n", number);
       return 2;
